mergeBlocks handles its two segments through parallel sets of local variables: offset, length, used, changed and whether a buffer is present are each spelled out once for the first segment and once for the second. The flag rule also assigns a value that used already has, and the 32-bit size check is written twice. Please simplify the function so that each segment is read in one way and the flag rule is stated once. This is a pure cleanup: merged flags, lengths, buffer bytes, error returns and log texts must stay as they are for callers.

mergeBlocks needs five facts about each segment: its offset, its length, its used and changed flags, and whether it has a buffer. Today each fact is a separate local with a first or second prefix, which makes ten variables. They are also read at three different points: offsets and lengths at the top, flags after the continuity check, and the buffer checks after the total. A reader has to compare the pairs by eye to be sure that both segments are treated alike.

The fill lambda shows the cost most clearly. It takes a destination, a length, a PObject and a hasData boolean, so each call passes three separate values that must all belong to the same segment. A call that paired firstLength with second would compile without complaint. The lambda then looks up "buffer" again, although the presence check has already consulted that key.

I want one small value type, Side, that holds those five facts, and one function, readSide, that fills it from a segment. mergeBlocks then has a front and a back, and everything it reads about a segment comes through one of those two names. The buffer becomes a pointer that is null when the key is absent, so presence and content are no longer two things to keep in step. The fill lambda needs only a destination and a Side.

I considered an array of two sides with loops over it, but the checks are not symmetric. Only the front must start on a boundary, and only the back must follow the other. Named variables say that better than indices do. I also considered moving the whole allocation into a helper, but its failure path logs and returns -1 from mergeBlocks, so splitting it off would add a second error convention for little gain. The lambda can stay where it is used.

Reading has one subtlety. The present code reads offset and length through the non-const operator[], which inserts a null member when the key is missing. The const form never inserts. Switching to it would look tidier, but a segment without one of those keys would then come back without the null member that it gains today. Since this is a cleanup, readSide takes a non-const reference and keeps those two reads as they are.

The buffer needs the opposite care. The lambda receives a const PObject, so asBuffer there is the const accessor, which falls back to a shared empty buffer when the member holds another type. The non-const accessor would convert the member instead. For that reason readSide looks at "buffer" through a const reference. A "buffer" member of some other type therefore still counts as present and still contributes only zeros, without being altered by the read.

Keeping a pointer into the segment raises a lifetime question. The pointer is taken at the start and last dereferenced in the fill calls, which run before first gets its empty buffer and before it adopts the joined block. The members live in a std::map, so inserting another key does not move them. After the fill calls only the null check on front.buffer remains, and that does not dereference anything. I want the comment on Side to state this limit, because a later change could easily read the pointer too late.

The flag rule can shrink as well. Today used and changed start as unions, and a special case then sets used to true and changed to false. That case requires firstUsed != secondUsed, so one of the two is already true and the union has already made used true. The assignment to used therefore does nothing. Only changed needs the exception, so I can name the condition crossed and compute changed as the union unless crossed holds. Both flags then become const, and the comment can say once that the order of the segments does not matter.

Take a first segment at offset 4096 with length 4096, used and unchanged, carrying a 100-byte buffer, and a second at offset 8192 with length 2808, unused and changed, without a buffer. At present the unions give true and true, and the special case then resets changed to false. The total is 6904, fill copies 100 bytes and zeros 3996 for the first side, and it zeros 2808 for the second. Under the new form crossed is true, so used is true and changed is false at once, and the fills write the same 6904 bytes.

For contrast, let the first segment be both used and changed and the second neither. The used flags differ and the changed flags differ, but firstUsed equals firstChanged, so the special case does not apply today and the result is used and changed. In the new form crossed is false for the same reason, and changed stays true. This input matters because it meets two of the three comparisons, so a careless simplification would get it wrong.

The limit comparison against the maximum of uint32_t appears twice, once to decide whether malloc runs and once to choose between errno and ENOMEM in the message. Both must agree, otherwise the log would report a stale errno for a block that was never requested. A single boolean, fits, ties them together. The log formats and the -1 returns keep their present form, and so does the order of the alignment and continuity checks. Reading the flags before those checks changes nothing, because flag takes a const reference and only looks.

The worker that joins held segments only tests the result of mergeBlocks against zero, and the signature stays the same, so no caller has to change. Tests should pin both crossed orders, the used-and-changed segment beside one that is neither, and a join where only the second side carries data, since first must then receive a buffer before adopting the block. A buffer shorter than its side should leave zeros up to the side's length, and a gap between the segments should still give -1.

@@ -23,6 +23,24 @@
 // A missing key reads as false, so a segment without "used" or "changed" counts as neither.
 bool flag(const PObject &segment, const char *key) {
     return segment.hasMember(key) && segment[key].asBool();
+}
+
+// What mergeBlocks reads of one segment. buffer is null for a segment without data. Otherwise it
+// points into the segment, so it must not be read once that segment's "buffer" is replaced.
+struct Side {
+    uint64_t offset;
+    uint64_t length;
+    bool used;
+    bool changed;
+    const PObject::buffer_type *buffer;
+};
+
+Side readSide(PObject &segment) {
+    // Read as const, a "buffer" of another type counts as an empty one and is not converted.
+    const PObject &view = segment;
+    return {segment["offset"].asUInt64(), segment["length"].asUInt64(),
+            flag(segment, "used"), flag(segment, "changed"),
+            view.hasMember("buffer") ? &view["buffer"].asBuffer() : nullptr};
 }
 
 } // namespace
@@ -51,73 +69,57 @@
 }
 
 int BlockAlignment::mergeBlocks(PObject &first, PObject &second) {
-    const uint64_t firstOffset = first["offset"].asUInt64();
-    const uint64_t firstLength = first["length"].asUInt64();
-    const uint64_t secondOffset = second["offset"].asUInt64();
-    const uint64_t secondLength = second["length"].asUInt64();
-    if (firstOffset % kBlock != 0) {
+    const Side front = readSide(first);
+    const Side back = readSide(second);
+    if (front.offset % kBlock != 0) {
         VANE_LOG(ERROR, kComponent, "lblock offset unaligned: %s", first.toString().c_str());
         return -1;
     }
     // The checks come before anything is written, so on -1 both segments are untouched.
-    if (firstOffset + firstLength != secondOffset) {
+    if (front.offset + front.length != back.offset) {
         VANE_LOG(ERROR, kComponent, "Non-continuous unaligned blocks: %llu, %llu, %llu",
-                 static_cast<unsigned long long>(firstOffset),
-                 static_cast<unsigned long long>(firstLength),
-                 static_cast<unsigned long long>(secondOffset));
+                 static_cast<unsigned long long>(front.offset),
+                 static_cast<unsigned long long>(front.length),
+                 static_cast<unsigned long long>(back.offset));
         return -1;
     }
-    const bool firstUsed = flag(first, "used");
-    const bool firstChanged = flag(first, "changed");
-    const bool secondUsed = flag(second, "used");
-    const bool secondChanged = flag(second, "changed");
-    bool used = firstUsed || secondUsed;
-    bool changed = firstChanged || secondChanged;
-    // A used, unchanged block beside a changed, unused one stays used and
+    // A used, unchanged block beside a changed, unused one, in either order, stays used and
     // unchanged as a whole, not changed by the unused neighbour.
-    if (firstUsed != secondUsed && firstChanged != secondChanged && firstUsed != firstChanged) {
-        // The mirrored case also matches: an unused, changed first and a used, unchanged second.
-        // Both give used true and changed false.
-        used = true;
-        changed = false;
-    }
+    const bool crossed = front.used != back.used && front.changed != back.changed &&
+                         front.used != front.changed;
+    const bool used = front.used || back.used;
+    const bool changed = !crossed && (front.changed || back.changed);
 
-    const uint64_t total = firstLength + secondLength;
-    const bool firstHasData = first.hasMember("buffer");
-    const bool secondHasData = second.hasMember("buffer");
+    const uint64_t total = front.length + back.length;
     // Without a buffer on either side, only the flags and the length of first change.
-    if (firstHasData || secondHasData) {
+    if (front.buffer != nullptr || back.buffer != nullptr) {
         // A buffer's size is 32 bits wide.
-        char *block = total <= std::numeric_limits<uint32_t>::max()
-                          ? static_cast<char *>(std::malloc(total != 0 ? total : 1))
-                          : nullptr;
+        const bool fits = total <= std::numeric_limits<uint32_t>::max();
+        char *block = fits ? static_cast<char *>(std::malloc(total != 0 ? total : 1)) : nullptr;
         if (block == nullptr) {
             // When total is over 32 bits, malloc never ran, so ENOMEM is reported instead of
             // errno. first is still unchanged here.
             VANE_LOG(ERROR, kComponent, "Failed to mallocate. (%s)",
-                     std::strerror(total <= std::numeric_limits<uint32_t>::max() ? errno : ENOMEM));
+                     std::strerror(fits ? errno : ENOMEM));
             return -1;
         }
         // Each side fills its own length: data it lacks, or holds short of its
         // length, is zeros.
-        const auto fill = [](char *to, uint64_t length, const PObject &segment, bool hasData) {
-            uint64_t copied = 0;
-            if (hasData) {
-                const PObject::buffer_type &buffer = segment["buffer"].asBuffer();
-                copied = std::min<uint64_t>(buffer.size, length);
-                if (copied > 0) {
-                    std::memcpy(to, buffer.data, copied);
-                }
+        const auto fill = [](char *to, const Side &side) {
+            const uint64_t copied =
+                side.buffer != nullptr ? std::min<uint64_t>(side.buffer->size, side.length) : 0;
+            if (copied > 0) {
+                std::memcpy(to, side.buffer->data, copied);
             }
             // Example: a 100-byte buffer on a 4096-byte side copies 100 bytes and zeros 3996. A
             // buffer longer than its side is cut to the side's length.
-            std::memset(to + copied, 0, length - copied);
+            std::memset(to + copied, 0, side.length - copied);
         };
-        fill(block, firstLength, first, firstHasData);
-        fill(block + firstLength, secondLength, second, secondHasData);
+        fill(block, front);
+        fill(block + front.length, back);
         // A first segment without a buffer gets an empty one, so that it can adopt the joined
         // block.
-        if (!firstHasData) {
+        if (front.buffer == nullptr) {
             first["buffer"] = PObject::buffer_type();
         }
         // first's buffer takes ownership of block. second is left as it was.
